The tests of execution statuses try the order of the checks only with double data, and only through `__vxsExec()`. The header promises the same order for single data, for `__vxsExecX()` and for the execution functions with decimation, so a slip there would go unnoticed. Please hold all of these to the same statuses, again with nothing written on failure. Please also cover negative lengths of y and z, a negative decimation, wrong numbers of dimensions for both kinds and methods, with and without arrays, and the refusal of one-dimensional doubles in single arithmetic ahead of every other fault.

`Call::status()` is where the status test meets the library. At present it builds arrays of 256 doubles, makes one task with `VXS_CC_DOUBLE` for both data and arithmetic, runs it through `__vxsExec()`, and checks that the task keeps the status and that a failure leaves all 77s in place. Everything the table of faults proves is therefore proved for one form and one entry point.

The public header promises more than that. It describes one order of checks for `__vxsExec()` and `__vxsExecX()` together, and it says that the execution functions compute and check as `__vxsExec()` does, in its order. The forms are DD, SD and SS, and each has its own functions for each kind and method. If the library instantiates or dispatches these separately, which is probably so, one of them could pass a wrong argument to a check while the DD path stays right.

The expected statuses are already in the test, because each fault names the one it should produce. So I do not want a second table or a second loop over dimensions. The cheapest place to widen the coverage is inside `status()`: it can run the same operation by every route and every form, expect one answer from all of them, and return that answer to the loops that already compare it. Those loops then need no change.

The alternative is to turn the whole test into a template over form, kind and method, and to instantiate it twelve times. That would move and reindent the ordering logic for no gain, and the lambdas in the fault table take a plain `Call &`, which would then have to become a template too. Keeping `Call` an ordinary struct with a member template `status_of` leaves the faults as they are.

Within `status_of<Form>` there are three routes. The first is the present one, using `make_task<Form>()` from the shared test header, which picks both precisions from the form. The second is `__vxsExecX()`, whose x belongs to the task. The third is the function itself: the one-dimensional function when `dims()` is 1, and the one for several dimensions otherwise. All three write to the same `result`, so the final count of 77s covers them together.

For `__vxsExecX()` the task has to carry x from its creation, so I add a small helper around `__vxsNewTaskX()`. Writing `x` straight into the public record would be shorter, but it would skip the call that users make. The helper also sets the internal precision, because a new task starts with that of its data, and SD needs double arithmetic for single data. A null x is legitimate at creation: only a null address for the task is documented as an error there, and execution reports the missing operand.

Choosing the function needs the kind, the method and the form. The names are regular, so two short macros that paste the name are enough, in the same spirit as the library's naming. `convolves()` selects between `Conv` and `Corr`, and `mode` selects between `Direct` and `Fft`. A table of function pointers would have to spell out two long signatures for each data type.

One group of cases cannot go to the functions: the operations whose shape is missing. A task records a missing shape and execution reports it, but the functions are documented as not checking the addresses of shapes, so calling them with an empty one would read through a bad pointer. I skip the functions when any of the three shapes is empty. An operation of zero dimensions has empty shapes as well, so it is tried only through tasks here.

Take one dimension with both operands of length 2, a convolution, and faults applied until `has_y` is false while `z.shape[0]` is 0. The present lines obtain `VXS_CC_ERROR_Y`, which is -2332, once, from `__vxsExec()` on doubles. With the new lines the same call obtains -2332 nine times, from three routes in each of three forms. If `_vxsCorrSDFft1D_dec` or a sibling looked at the shape of z first, it would answer -2313, and the comparison for its form would fail.

The fault table has a gap of its own. The x shape is tried with 0 and with `INT32_MIN`, while y and z are tried only with 0. A check written as a comparison with zero instead of a lower bound would pass for y and z today. I add `INT32_MIN` for both, next to their zero cases, so that the order of the list still runs from the last check to the first.

Decimation deserves the same treatment, and there the value matters. When its fault is applied, `z.shape[d]` is 5, so the last element lies four steps from the start. Four times `INT32_MIN` is -2^33, which becomes 0 in 32 bits, so the last element would seem to coincide with a valid start. Only the requirement that decimation is at least 1, or honest 64-bit arithmetic, yields `VXS_CC_ERROR_DECIMATION`. The present lines try 0 and `1 << 30` but no negative value.

The case of wrong dimensions is also narrow: 0, 8 and 100 are tried with kind 1 and mode 1 alone, and always with arrays present. In the documented order the number of dimensions comes before the null arrays, and nothing in that assertion shows it. I run it for both kinds and both methods, once with all arrays and once with none. For 8 dimensions without arrays the answer must be `VXS_CC_ERROR_DIMS`, -2301, and not `VXS_CC_ERROR_X`.

The first entry in the documented order is the refusal of one dimension of double data in single arithmetic. It belongs to no form, so `status_of` does not reach it, and it gets a test of its own. The operation has zero lengths, a start of -9, a decimation of 0 and null arrays, so every later check but that of the stride of z would have something to report. The expected answer is -2000 for both kinds and both methods.

No existing expectation is weakened. `status()` still returns the status that the loops compare, the task's stored status is still checked, and the 77s are still counted. What the test should pin down is agreement: each fault has one status, whichever form and whichever route meets it. I have only derived these expectations from the documented contract, so the first run still has to confirm them.

@@ -1,25 +1,69 @@
-// Statuses of execution, in the order of the checks, with nothing written; and which function executes a
-// task.
+// Statuses of execution, in the order of the checks, with nothing written, the same for all forms, by tasks
+// and by the functions themselves; and which function executes a task.
 #include "tasks.h"
 
 namespace qkr::tests {
 namespace {
 
-// An execution of doubles.
+// A task like that of make_task<Form>(), with the x that __vxsExecX() takes.
+template <class Form>
+Task make_task_x(const Operation &o, int32_t mode, const void *x) {
+  const int32_t data = sizeof(typename Form::Data) == 4 ? VXS_CC_SINGLE : VXS_CC_DOUBLE;
+  const int32_t internal = sizeof(typename Form::Real) == 4 ? VXS_CC_SINGLE : VXS_CC_DOUBLE;
+  ConvCorrTask *task = nullptr;
+  EXPECT_EQ(__vxsNewTaskX(&task, o.kind, 0, mode, 0, data, o.dims(), words_or_null(o.x.shape),
+                          words_or_null(o.y.shape), words_or_null(o.z.shape), x, nullptr),
+            VXS_CC_OK);
+  EXPECT_EQ(__vxsEditTask(task, VXS_CC_PARAM_INTERNAL_PRECISION, &internal), VXS_CC_OK);
+  if (!o.start.empty()) EXPECT_EQ(__vxsEditTask(task, VXS_CC_PARAM_START, o.start.data()), VXS_CC_OK);
+  if (!o.decimation.empty())
+    EXPECT_EQ(__vxsEditTask(task, VXS_CC_PARAM_DECIMATION, o.decimation.data()), VXS_CC_OK);
+  return Task(task);
+}
+
+// An execution, in every form and by all that executes it.
 struct Call {
   Operation o;
   int32_t mode;
   bool has_x = true, has_y = true, has_z = true;
 
+#define QKR_STATUS_OF_KIND(Form, kind)                                                    \
+  (mode == VXS_CC_DIRECT                                                                  \
+       ? status_of<Form>(_vxs##kind##Form##Direct1D_dec, _vxs##kind##Form##DirectAll_dec) \
+       : status_of<Form>(_vxs##kind##Form##Fft1D_dec, _vxs##kind##Form##FftAll_dec))
+#define QKR_STATUS_OF(Form) \
+  (o.convolves() ? QKR_STATUS_OF_KIND(Form, Conv) : QKR_STATUS_OF_KIND(Form, Corr))
+
+  // The status that all forms agree on.
   int32_t status() const {
-    const double operand[256] = {};
-    double result[256];
+    const int32_t status = QKR_STATUS_OF(DD);
+    EXPECT_EQ(QKR_STATUS_OF(SD), status);
+    EXPECT_EQ(QKR_STATUS_OF(SS), status);
+    return status;
+  }
+
+  // The status that both executions of tasks and the function of this form, kind and method agree on.
+  template <class Form, class Line, class Grid>
+  int32_t status_of(Line line, Grid grid) const {
+    using T = typename Form::Data;
+    const T operand[256] = {};
+    T result[256];
     std::fill_n(result, 256, 77);
-    const Task task = make_task(o, mode, VXS_CC_DOUBLE, VXS_CC_DOUBLE);
-    const int32_t status =
-        __vxsExec(task.get(), has_x ? operand : nullptr, nullptr, has_y ? operand : nullptr, nullptr,
-                  has_z ? result : nullptr, o.z.stride.data());
+    const T *const x = has_x ? operand : nullptr, *const y = has_y ? operand : nullptr;
+    T *const z = has_z ? result : nullptr;
+    const int32_t *const zstride = words_or_null(o.z.stride);
+    const Task task = make_task<Form>(o, mode), task_x = make_task_x<Form>(o, mode, x);
+    const int32_t status = __vxsExec(task.get(), x, nullptr, y, nullptr, z, zstride);
     EXPECT_EQ(__vxsccGetStatus(task.get()), status);
+    EXPECT_EQ(__vxsExecX(task_x.get(), y, nullptr, z, zstride), status);
+    EXPECT_EQ(__vxsccGetStatus(task_x.get()), status);
+    // The functions do not check the addresses of shapes.
+    if (!o.x.shape.empty() && !o.y.shape.empty() && !o.z.shape.empty())
+      EXPECT_EQ(o.dims() == 1 ? line(x, 1, y, 1, z, o.z.stride[0], o.x.shape[0], o.y.shape[0], o.start[0],
+                                     o.z.shape[0], o.decimation[0])
+                              : grid(o.dims(), x, o.x.shape.data(), nullptr, y, o.y.shape.data(), nullptr, z,
+                                     o.z.shape.data(), zstride, o.start.data(), o.decimation.data()),
+                status);
     EXPECT_TRUE(status == VXS_CC_OK || std::count(result, result + 256, 77) == 256);
     return status;
   }
@@ -35,12 +79,15 @@
     {VXS_CC_ERROR_DECIMATION, [](Call &c, int d) { c.o.z.shape[d] = c.o.highest(d) - c.o.lowest(d) + 2; }},
     {VXS_CC_ERROR_DECIMATION, [](Call &c, int d) { c.o.z.shape[d] = 5, c.o.decimation[d] = 1 << 30; }},
     {VXS_CC_ERROR_DECIMATION, [](Call &c, int d) { c.o.decimation[d] = 0; }},
+    {VXS_CC_ERROR_DECIMATION, [](Call &c, int d) { c.o.decimation[d] = INT32_MIN; }},
     {VXS_CC_ERROR_START, [](Call &c, int d) { c.o.start[d] = c.o.highest(d) + 1; }},
     {VXS_CC_ERROR_START, [](Call &c, int d) { c.o.start[d] = c.o.lowest(d) - 1; }},
     {VXS_CC_ERROR_ZSTRIDE, [](Call &c, int d) { c.o.z.stride[d] = 0; }},
     {VXS_CC_ERROR_ZSHAPE, [](Call &c, int d) { c.o.z.shape[d] = 0; }},
+    {VXS_CC_ERROR_ZSHAPE, [](Call &c, int d) { c.o.z.shape[d] = INT32_MIN; }},
     {VXS_CC_ERROR_Z, [](Call &c, int) { c.has_z = false; }, true},
     {VXS_CC_ERROR_YSHAPE, [](Call &c, int d) { c.o.y.shape[d] = 0; }},
+    {VXS_CC_ERROR_YSHAPE, [](Call &c, int d) { c.o.y.shape[d] = INT32_MIN; }},
     {VXS_CC_ERROR_Y, [](Call &c, int) { c.has_y = false; }, true},
     {VXS_CC_ERROR_XSHAPE, [](Call &c, int d) { c.o.x.shape[d] = 0; }},
     {VXS_CC_ERROR_XSHAPE, [](Call &c, int d) { c.o.x.shape[d] = INT32_MIN; }},
@@ -76,8 +123,24 @@
       }
   for (const int dims : {0, 8, 100}) {  // what the record has no room for is not copied
     const Words twos(dims, 2);
-    EXPECT_EQ(Call({{1, {twos}, {twos}, {twos}, twos, twos}, 1}).status(), VXS_CC_ERROR_DIMS);
+    for (const int32_t kind : {VXS_CC_CONVOLUTION, VXS_CC_CORRELATION})
+      for (const int32_t mode : {VXS_CC_DIRECT, VXS_CC_FFT})
+        for (const bool arrays : {true, false}) {
+          const Call call = {{kind, {twos}, {twos}, {twos}, twos, twos}, mode, arrays, arrays, arrays};
+          EXPECT_EQ(call.status(), VXS_CC_ERROR_DIMS) << dims << ' ' << arrays;
+        }
   }
+}
+
+// One dimension of doubles in single arithmetic is refused first, whatever else is wrong.
+TEST(Statuses, BeginWithTheRefusalOfDoublesInSingleArithmetic) {
+  for (const int32_t kind : {VXS_CC_CONVOLUTION, VXS_CC_CORRELATION})
+    for (const int32_t mode : {VXS_CC_DIRECT, VXS_CC_FFT}) {
+      const Operation o = {kind, {{0}}, {{0}}, {{0}}, {-9}, {0}};
+      const Task task = make_task(o, mode, VXS_CC_DOUBLE, VXS_CC_SINGLE);
+      EXPECT_EQ(__vxsExec(task.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                VXS_CC_ERROR_NOT_IMPLEMENTED);
+    }
 }
 
 // The functions of a form, kind and method compute what its tasks do, whatever words the task has for these.
